The `FindBinTest` cases repeat the same details again and again. The full "exists but is not executable" warning is spelled out in several assertions. Each program file repeats the same filler content and the 0755 mode, and each search of a plain directory list wraps that list as an option by hand. This hides what differs between cases, and a change of wording would have to be made in several places. Please have the fixture state each of these once. The cases must keep checking the same results and the exact warning text, and library behaviour must not change.

The `FindBinTest` cases are correct, but three details are copied through them. The sentence about a candidate that is not executable is written out four times across three assertions. The call `dir.write(..., "x", 0755)` appears nine times, always to create a file that counts as a program. The option form `{List{...}}` is passed to `find` twelve times, always meaning that these directories are to be searched and nothing else is set.

The cause is that the fixture offers only one shortcut, `find`, which forwards a name and an `Options` value to `_findbin` and collects warnings in `warn`. Everything else is left to the test bodies. The worst spot is the assertion on `"."` and `".."`, where two whole warnings are joined into one expression that breaks in the middle of a message. The reader has to find the `\n` inside a literal to see that two warnings are expected.

I want three small helpers in the fixture, next to `find`. `skipped` takes the path of a candidate and returns the complete warning, including the `-x ` prefix and the final newline. `program` writes an executable file under the fixture directory and returns its path. `find_in` takes a name and a `List` and passes that list to `find` as the single option.

`skipped` has to hold the literal sentence. It would be weaker to match only part of `warn`, for instance by looking for the words "not executable", because an extra or garbled warning could then pass. With the sentence written out in the helper and `EXPECT_EQ` still applied to the whole of `warn`, the comparison is as strict as today. The helper takes the full candidate path instead of a directory and a name, because the path is what the message contains, and the call then reads `skipped(a + "/ed")`.

Take an example where `a` is `/tmp/t/a`. The present expression `"-x " + a + "/ed exists but is not executable; skipping it.\n"` gives `-x /tmp/t/a/ed exists but is not executable; skipping it.` followed by a newline. `skipped(a + "/ed")` builds the same characters, because the candidate is `/tmp/t/a/ed` and the helper puts the same prefix and ending around it. For the dot entries, `skipped(a + "/.") + skipped(a + "/..")` gives two newline-terminated lines, the first for `/tmp/t/a/.` and the second for `/tmp/t/a/..`. That is the string compared now, and the order of the two searches still matters.

For searches I considered an overload of `find` that accepts a `List`. `find` is already called with braced options such as `{"path", List{b}, "nocache", "1"}`, and a second overload taking a vector of strings would make braced arguments harder to resolve, both for the compiler and for the reader. A separate name avoids that. `find_in("ed", {a, b, c})` builds a `List` of three strings, and `find(name, {dirs})` turns it into an `Options` with one list element, which is what `{List{a, b, c}}` produces today.

The calls that pass real options should stay on `find`. In the nocache test the words around the list are the subject, so hiding them would make the test worse. Only its last search, which passes a lone list and expects the cache to be filled, moves to `find_in`. Both forms still go through the same `_findbin` call with the same warning callback.

`program` covers only files with mode 0755. The file `a/ed` with mode 0644 in the first case keeps its explicit `dir.write`, since the mode is the point there, and it now stands out beside `program("c/ed")`. The directory named `ed` likewise keeps its `dir.mkdir`. Some callers need the returned path and some do not: the `ed/sub` case only needs `a/ed` to exist as a file. The result may therefore be ignored, as with `dir.write` now.

The edge cases in the searches must survive unchanged. The empty name and `"0"` still go to `_findbin` as they are, because `find_in` forwards the name untouched. The list with a plain file and a missing directory keeps its order `a`, `file`, `dir / "nowhere"`. In the cache test, the second search still names only `b` after the file in `a` has been unlinked, so it still shows that the first answer is returned from the cache.

No new test is needed, because the existing assertions are what pin this down: each one remains, with the same expected value. `FixtureDir::write` already takes a `std::string_view` name and returns a `std::string`, so `program` needs nothing new from the support header. The helpers belong in the fixture and not at namespace scope, because `program` needs `dir` and `find_in` needs `find`. `skipped` uses no member, so it can be static.

@@ -71,6 +71,14 @@
   std::optional<std::string> find(std::string_view name, const Options& o) {
     return _findbin(name, o, [this](std::string_view t) { warn += t; });
   }
+  // Searches these directories, given as a single list option.
+  std::optional<std::string> find_in(std::string_view name, const List& dirs) { return find(name, {dirs}); }
+  // Writes an executable file and returns its path.
+  std::string program(std::string_view name) { return dir.write(name, "x", 0755); }
+  // The whole warning for a candidate that exists but is passed over.
+  static std::string skipped(const std::string& candidate) {
+    return "-x " + candidate + " exists but is not executable; skipping it.\n";
+  }
 
   FixtureDir dir;
   std::string a, b, c;
@@ -79,64 +87,63 @@
 
 TEST_F(FindBinTest, NotExecutableWarnsOnceThenLaterDirectoryWins) {
   dir.write("a/ed", "x", 0644);
-  std::string want = dir.write("c/ed", "x", 0755);
-  EXPECT_EQ(find("ed", {List{a, b, c}}), want);
-  EXPECT_EQ(warn, "-x " + a + "/ed exists but is not executable; skipping it.\n");
+  std::string want = program("c/ed");
+  EXPECT_EQ(find_in("ed", {a, b, c}), want);
+  EXPECT_EQ(warn, skipped(a + "/ed"));
 }
 
 // A directory of the name is no program, whatever its permission bits say
 // ("." and ".." are in every directory).
 TEST_F(FindBinTest, DirectoryIsSkippedLikeAFileThatIsNotExecutable) {
   dir.mkdir("a/ed", 0755);
-  std::string want = dir.write("c/ed", "x", 0755);
-  EXPECT_EQ(find("ed", {List{a, c}}), want);
-  EXPECT_EQ(warn, "-x " + a + "/ed exists but is not executable; skipping it.\n");
+  std::string want = program("c/ed");
+  EXPECT_EQ(find_in("ed", {a, c}), want);
+  EXPECT_EQ(warn, skipped(a + "/ed"));
   warn.clear();
-  EXPECT_EQ(find(".", {List{a}}), std::nullopt);
-  EXPECT_EQ(find("..", {List{a}}), std::nullopt);
-  EXPECT_EQ(warn, "-x " + a + "/. exists but is not executable; skipping it.\n-x " + a +
-                      "/.. exists but is not executable; skipping it.\n");
+  EXPECT_EQ(find_in(".", {a}), std::nullopt);
+  EXPECT_EQ(find_in("..", {a}), std::nullopt);
+  EXPECT_EQ(warn, skipped(a + "/.") + skipped(a + "/.."));
   // A rejected candidate must not be cached, or later calls would return a directory as a program.
   EXPECT_TRUE(bin_cache().find(".") == bin_cache().end());
 }
 
 TEST_F(FindBinTest, MissingIsSilentAndNonDirectoriesAreSkipped) {
-  std::string file = dir.write("plain", "x", 0755);
+  std::string file = program("plain");
   // The plain file has to be dropped before the name is appended to it: looking up "plain/ed"
   // would fail with ENOTDIR, and that error is one that warns.
-  EXPECT_EQ(find("ed", {List{a, file, dir / "nowhere"}}), std::nullopt);
+  EXPECT_EQ(find_in("ed", {a, file, dir / "nowhere"}), std::nullopt);
   EXPECT_EQ(warn, "");
 }
 
 TEST_F(FindBinTest, LookupErrorOtherThanMissingWarnsWithTheErrorText) {
-  dir.write("a/ed", "x", 0755);
+  program("a/ed");
   // "ed/sub" under a: ed is a file, so the lookup fails with ENOTDIR.
-  EXPECT_EQ(find("ed/sub", {List{a}}), std::nullopt);
+  EXPECT_EQ(find_in("ed/sub", {a}), std::nullopt);
   EXPECT_EQ(warn, "stat(" + a + "/ed/sub): Not a directory\n");
 }
 
 TEST_F(FindBinTest, NameIsAppendedUnchanged) {
   dir.mkdir("a/sub");
-  std::string want = dir.write("a/sub/ed", "x", 0755);
-  EXPECT_EQ(find("sub/ed", {List{a}}), want);
-  EXPECT_EQ(find("", {List{a}}), std::nullopt);
-  EXPECT_EQ(find("0", {List{a}}), std::nullopt);
+  std::string want = program("a/sub/ed");
+  EXPECT_EQ(find_in("sub/ed", {a}), want);
+  EXPECT_EQ(find_in("", {a}), std::nullopt);
+  EXPECT_EQ(find_in("0", {a}), std::nullopt);
 }
 
 TEST_F(FindBinTest, CacheAnswersAgainWhateverTheListAndTheFile) {
-  std::string first = dir.write("a/ostrel-ed", "x", 0755);
-  dir.write("b/ostrel-ed", "x", 0755);
-  EXPECT_EQ(find("ostrel-ed", {List{a}}), first);
+  std::string first = program("a/ostrel-ed");
+  program("b/ostrel-ed");
+  EXPECT_EQ(find_in("ostrel-ed", {a}), first);
   ASSERT_EQ(::unlink(first.c_str()), 0);
   // The file is gone and the list names another directory, yet the first answer stands, because a
   // cache hit is not checked again.
-  EXPECT_EQ(find("ostrel-ed", {List{b}}), first);
+  EXPECT_EQ(find_in("ostrel-ed", {b}), first);
   EXPECT_EQ(bin_cache().at("ostrel-ed"), first);
 }
 
 TEST_F(FindBinTest, NocacheNeitherReadsNorWritesTheCache) {
-  std::string in_a = dir.write("a/ostrel-ed", "x", 0755);
-  std::string in_b = dir.write("b/ostrel-ed", "x", 0755);
+  std::string in_a = program("a/ostrel-ed");
+  std::string in_b = program("b/ostrel-ed");
   bin_cache()["ostrel-ed"] = "/cached/ed";
   EXPECT_EQ(find("ostrel-ed", {"path", List{b}, "nocache", "1"}), in_b);
   EXPECT_EQ(bin_cache().at("ostrel-ed"), "/cached/ed");
@@ -146,7 +153,7 @@
   EXPECT_EQ(find("ostrel-ed", {"path", List{a}, "x", "no-nocache-please"}), in_a);
   EXPECT_TRUE(bin_cache().empty());
   // Without the option the cache is filled.
-  EXPECT_EQ(find("ostrel-ed", {List{b}}), in_b);
+  EXPECT_EQ(find_in("ostrel-ed", {b}), in_b);
   EXPECT_EQ(bin_cache().at("ostrel-ed"), in_b);
 }
 
